`svd_fit` drops every direction whose singular value is below 1e-5 of the largest, measured on the basis values as they come. A basis function with small values, or a line fitted far from the origin, loses its term although the data determine it.

The fit should not depend on the units of a basis function, and should drop only directions lost to rounding, as the header promises. Coefficients and `chisq` change where a term was wrongly dropped. Exactly dependent functions may share their part differently, and `w` then describes the scaled columns. `svdcmp` keeps its results.

The present `svd_fit` divides each basis value by `sig[i]`, stores it in `u`, and hands that matrix straight to `svdcmp`. It then takes the largest singular value as `wmax`, sets `thresh` to `1e-5 * wmax`, and zeroes each `w[j]` below it. `svd_back_substitute` is called with the zeros in place, so the zeroed directions contribute nothing to `a`.

The weakness is that a singular value of the raw columns mixes two things: how independent the basis functions are, and how large their values happen to be. A function that is perfectly independent but small everywhere gets a small singular value and is thrown away. Expressing the same abscissa in another unit can therefore change which terms survive, and no error is raised when that happens.

A small example shows it. Take the basis 1 and x at the points -1e-6, 0 and 1e-6, with `sig` equal to 1 and y equal to 0, 1 and 2, which is exactly 1 + 1e6 x. The columns are orthogonal, with lengths of about 1.732 and 1.414e-6. The threshold is about 1.732e-5, so the second value is zeroed. The result is `a` = (1, 0) with `chisq` equal to 2, for data that lie on a line.

If both columns are first divided by their lengths, both singular values are 1 up to rounding and nothing is dropped. The solution for the scaled columns is about (1.732, 1.414). Dividing it by the column lengths gives 1 and 1e6, and `chisq` falls to rounding level. The interface header already describes this behaviour: it speaks of the column-scaled basis and of dropping only singular values lost to rounding, so the code has to be brought to that contract.

Scaling alone is not enough, because the factor 1e-5 is itself far too coarse for double precision. Take the same y at the points 999999, 1000000 and 1000001. With unit columns the smaller singular value is still only about 4e-7 of the larger, since 1 and x are nearly parallel there. The old factor would drop it and leave a nearly constant fit of about 1, with `chisq` near 2. The right answer is a slope of 1 and an intercept of about -999999, and double precision resolves it comfortably.

For the cutoff I start from the usual rule for least squares: the machine epsilon times the larger of `n` and `ma`, times the largest singular value. It grows with the problem, and below it a singular value says nothing about the basis. `std::numeric_limits` provides the epsilon, and the file already includes `<limits>`, so no new header is needed.

That rule cannot stand by itself, though, because `svdcmp` has its own idea of a negligible column. It compares with 1e-28 of the summed squares of the matrix, which is 1e-14 in length, and its comment says that such a column has no direction left to make orthogonal. For a few points, epsilon times `n` is smaller than 1e-14. A column that `svdcmp` has stopped rotating could then survive the cutoff, and the fit would divide by its meaningless length.

So the two places should share one number. I give the 1e-28 a name, `null_share`, use it unchanged in `svdcmp`, and let the fit take the larger of the epsilon rule and the length that corresponds to `null_share`. The sum of the squared singular values equals the sum of the squared entries up to rounding, so the fit can derive that length from `w` alone. Because the constant keeps its value, the test inside `svdcmp` is the same as before.

The column lengths need the same care as the singular values. `svdcmp` finds a length by repeated calls to `hypotenuse`, which avoids forming squares that overflow or vanish. Scaling needs exactly that computation on the design matrix, so I move it into a small helper, `column_length`, and call it from both places. The sequence of operations is the same, so `svdcmp` returns the same norms. A basis function with values around 1e-200, whose squares underflow to zero, then also gets a usable length.

A basis function that is zero at every point has length 0 and cannot be divided by it. Its scale stays at 1 and the column is left as it is. Its singular value is 0, the cutoff keeps it at 0, and its coefficient comes out as 0. The comparison with the cutoff includes equality, so a design matrix made entirely of zeros, where the cutoff is also 0, is covered too.

One visible effect deserves naming. When basis functions are exactly dependent, the data do not fix the coefficients, and the SVD picks the smallest vector. Today that is the smallest `a`; afterwards it is the smallest vector of scaled coefficients. For the basis x and 2x at 1, 2 and 3 with y = x, the present result is (0.2, 0.4) and the new one is (0.5, 0.25), up to rounding. Both reproduce y, and the second gives each function an equal part whatever its units are.

The other side of keeping more directions is that nearly dependent functions can now get large coefficients that cancel, which is what the old comment warned about. I accept that, because a fixed 1e-5 hides a poor choice of basis by returning a worse fit without notice. The header recommends fitting polynomials in a centred and scaled variable and converting with `polynomial_in_x`. The profile fits do make that conversion, so they are probably little affected by the new cutoff.

I considered leaving the columns alone and only lowering 1e-5. That would repair both line examples, but the decision would still depend on units, and a column more than fourteen orders of magnitude below the rest would still count as negligible inside `svdcmp`. Scaling inside `svdcmp` is also wrong, because its contract is the factorisation of the matrix it is given. The scaling belongs in the fit, which can undo it on `a`. The `chisq` computation needs no change, since it evaluates the basis again with coefficients that are back in its units.

Tests should pin the two line examples, with a tolerance on `a` that suits the conditioning of the second, and a `chisq` near zero in both. Another test should multiply one basis function by a small factor and expect its coefficient to grow by the inverse factor while the fitted values stay. The x and 2x case should check that one singular value is zeroed and that the fit still reproduces y. A function that is zero everywhere should get coefficient 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Least-squares routines: Levenberg-Marquardt, Gauss-Jordan, SVD and the SVD linear fit.
 // The SVD is computed by one-sided Jacobi rotations (Hestenes), which gives the same factorisation.
+// The SVD linear fit works on basis columns scaled to length 1, so the units of a basis function have
+// no say in whether its term is kept.
 #include "foundation/least_squares.h"
 
 #include <cmath>
@@ -283,6 +285,22 @@
       for (int r = 1; r <= n; ++r) std::swap(a[r][row_of[i]], a[r][col_of[i]]);
 }
 
+namespace {
+// Share of the summed squares of a matrix at or below which the squared length of a column counts
+// as nothing: the column is then 1e-14 of the matrix or less and holds rounding, not a direction.
+// svdcmp stops rotating such columns and svd_fit drops their singular values; both must use the
+// same share, or the fit would divide by the length of a column that was never made orthogonal.
+const double null_share = 1e-28;
+
+// Length of column j over the rows 1..m. Going through hypotenuse, it neither overflows nor
+// vanishes where the squares of the elements would.
+double column_length(double** a, int m, int j) {
+  double length = 0.0;
+  for (int i = 1; i <= m; ++i) length = hypotenuse(length, a[i][j]);
+  return length;
+}
+}  // namespace
+
 void svdcmp(double** a, int m, int n, double* w, double** v) {
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) v[i][j] = i == j ? 1.0 : 0.0;
@@ -293,7 +311,7 @@
   double total = 0.0;
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j) total += a[i][j] * a[i][j];
-  const double negligible = 1e-28 * total;
+  const double negligible = null_share * total;
   bool converged = false;
   for (int sweep = 0; sweep < max_sweeps && !converged; ++sweep) {
     converged = true;
@@ -334,8 +352,7 @@
   // Each column's length, found with hypotenuse to avoid overflow, is its singular value; columns
   // of length 0 become zero columns, and the values are left unsorted.
   for (int j = 1; j <= n; ++j) {
-    double norm = 0.0;
-    for (int i = 1; i <= m; ++i) norm = hypotenuse(norm, a[i][j]);
+    const double norm = column_length(a, m, j);
     w[j] = norm;
     for (int i = 1; i <= m; ++i) a[i][j] = norm != 0.0 ? a[i][j] / norm : 0.0;
   }
@@ -357,6 +374,41 @@
     x[j] = s;
   }
 }
+
+namespace {
+// Divides each column of u[1..n][1..ma] by its length and returns the lengths (1-based). The
+// singular values of the result tell how independent the columns are, whatever their units.
+// Example: the columns (3, 4) and (0, 1e-6) become (0.6, 0.8) and (0, 1), with lengths 5 and 1e-6.
+std::vector<double> scale_columns(double** u, int n, int ma) {
+  std::vector<double> scale(ma + 1, 1.0);
+  for (int j = 1; j <= ma; ++j) {
+    const double length = column_length(u, n, j);
+    // A basis function that is zero at every point keeps the scale 1: its singular value is 0 and
+    // its coefficient comes out as 0.
+    if (length == 0.0) continue;
+    scale[j] = length;
+    for (int i = 1; i <= n; ++i) u[i][j] /= length;
+  }
+  return scale;
+}
+
+// Zeroes the singular values w[1..ma] of an n x ma matrix that are lost to rounding.
+void drop_lost_values(double* w, int n, int ma) {
+  double wmax = 0.0, total = 0.0;
+  for (int j = 1; j <= ma; ++j) {
+    wmax = std::max(wmax, w[j]);
+    total += w[j] * w[j];
+  }
+  // The rounding of the matrix itself, which grows with its larger dimension.
+  const double rounding = std::numeric_limits<double>::epsilon() * std::max(n, ma) * wmax;
+  // The length at which svdcmp stops rotating a column; the squared singular values add up to the
+  // summed squares of the matrix. For a small matrix this is the larger of the two.
+  const double unrotated = std::sqrt(null_share * total);
+  const double thresh = std::max(rounding, unrotated);
+  for (int j = 1; j <= ma; ++j)
+    if (w[j] <= thresh) w[j] = 0.0;
+}
+}  // namespace
 
 void svd_fit(double* x, double* y, double* sig, int n, double* a, int ma, double** u, double** v, double* w,
              double& chisq, const lsq_basis& basis) {
@@ -369,16 +421,19 @@
     for (int j = 1; j <= ma; ++j) u[i][j] = p[j] * inv;
     b[i] = y[i] * inv;
   }
+  // Without the scaling, an independent basis function with small values would have a small singular
+  // value and look like a dependent one.
+  const std::vector<double> scale = scale_columns(u, n, ma);
   svdcmp(u, n, ma, w, v);
-  double wmax = 0.0;
-  for (int j = 1; j <= ma; ++j) wmax = std::max(wmax, w[j]);
-  // Directions whose singular value is below 1e-5 of the largest are dropped: the basis functions
-  // are (nearly) dependent there, and keeping them gives large coefficients that cancel.
-  const double thresh = 1e-5 * wmax;
-  // w is edited in place, so the caller sees the dropped values as zeros.
-  for (int j = 1; j <= ma; ++j)
-    if (w[j] < thresh) w[j] = 0.0;
+  // Only directions in which the basis functions are dependent to within rounding are dropped. w is
+  // edited in place, so the caller sees the dropped values as zeros; the others are the singular
+  // values of the scaled columns.
+  drop_lost_values(w, n, ma);
   svd_back_substitute(u, w, v, n, ma, b.data(), a);
+  // a now belongs to the scaled columns; dividing by their lengths gives the coefficients of the
+  // basis itself. Dependent functions thus share their part equally in scaled size: x and 2x fitted
+  // to y = x get 1/2 and 1/4.
+  for (int j = 1; j <= ma; ++j) a[j] /= scale[j];
   chisq = 0.0;
   // chisq is recomputed from the basis because u now holds U rather than the design matrix.
   for (int i = 1; i <= n; ++i) {
